The rules for how a lurking centipede leaves its lurk are split over two checks that test the same loop end and hurt flag, so a reader must compare both to see that they never compete. Make the decision readable in one place, with the shared conditions stated once. When the centipede lunges, goes back or keeps lurking must stay exactly as it is.

CCentipedeWait installs two checks, LurkToLunge and HurtLurkToBack. The first needs a living centipede, a hero in reach, an ended animation and a clear hurt flag. The second needs the hurt flag set and an ended animation, then clears the flag and returns the back state. Both therefore wait for HasEnded, and they test IsHurt with opposite signs. At most one can ever answer, but that only becomes clear when the two conditions are read side by side, and the order of the list in the constructor suggests a priority that does not exist.

The decision is really one question asked when the lurk has ended: was the centipede struck or not? I fold both checks into LurkToLungeOrBack. It returns nullptr while the animation runs, handles the hurt case next, and leaves the lunge condition with only IsDead and IsHeroInReach. I considered keeping two functions and moving the common test into a helper, but the opposite tests of IsHurt would still sit in separate places, and they are the harder part to follow. The constructor then lists a single check, which suits CActorState, since it runs the checks in order and takes the first answer.

The order inside the merged function matters for a dead centipede. Today a dead one with the hurt flag set still goes back once its loop ends, because HurtLurkToBack never looks at IsDead. The hurt branch must therefore come before the test for death; an early return for the dead would leave such a centipede lurking with its flag set. A dead one without the flag gets nullptr from both versions, so it lurks on as the comment says.

Take a living, unhurt centipede with a hero in reach. While HasEnded is false, both versions return nullptr; once it is true, both return the CCentipedeAttack singleton. Now set the hurt flag with the animation ended and the hero still in reach. At present LurkToLunge returns nullptr because of the flag, then HurtLurkToBack clears it and returns CCentipedeBack. The merged check reaches the hurt branch directly, clears the flag and returns the same state. If the animation has not ended, the flag stays set in both versions.

One difference lies below the level of results: IsHeroInReach is now asked only after the lurk has ended and only for an unhurt centipede, whereas today it is asked on every check of a living one. It is probably a pure range test, but it is not declared const, so I still have to confirm that it changes nothing. Tests should pin down the combinations of ended, hurt, dead and in reach, including the dead and hurt case, and that the flag is cleared only on the way to the back state.

@@ -20,24 +20,21 @@
 	return ActorCast<CCentipede>(m);
 }
 
-CState* LurkToLunge(CStateMachine* m)
+// Both ways out wait for the lurk to end; the hurt flag then picks between them.
+CState* LurkToLungeOrBack(CStateMachine* m)
 {
 	CCentipede* c = Centipede(m);
+	if (!c->HasEnded())
+		return nullptr;
+	// A struck centipede, dead or alive, lurks for one loop, loses the flag here and goes through
+	// the back animation once more; the lurk after that has its full four loops.
+	if (c->IsHurt())
+	{
+		c->SetHurt(false);
+		return CCentipedeBack::GetSingletonPtr();
+	}
 	// A dead one lurks on unseen until its drops are gone: it never lunges.
-	return !c->IsDead() && c->IsHeroInReach() && c->HasEnded() && !c->IsHurt()
-	           ? CCentipedeAttack::GetSingletonPtr()
-	           : nullptr;
-}
-
-// A struck centipede lurks for one loop, loses the flag here and goes through the back animation
-// once more; the lurk after that has its full four loops.
-CState* HurtLurkToBack(CStateMachine* m)
-{
-	CCentipede* c = Centipede(m);
-	if (!c->IsHurt() || !c->HasEnded())
-		return nullptr;
-	c->SetHurt(false);
-	return CCentipedeBack::GetSingletonPtr();
+	return !c->IsDead() && c->IsHeroInReach() ? CCentipedeAttack::GetSingletonPtr() : nullptr;
 }
 
 CState* HitToHurt(CStateMachine* m)
@@ -67,7 +64,7 @@
 
 CCentipedeWait::CCentipedeWait()
 {
-	m_Checks = {LurkToLunge, HurtLurkToBack};
+	m_Checks = {LurkToLungeOrBack};
 }
 
 void CCentipedeWait::Enter(CStateMachine* machine)
